The Query tests read results through column names, so nothing pins down access by position: how many columns a result has, what they are called, where a named column stands, or what a given row and column hold. Screens that show a whole result as a table probably depend on this. Please cover it for plain columns, aliases, expressions, an empty result and RETURNING values. Also check that reading another row leaves the current row alone, and that reopening a result without an id column stays on the same row position. Existing checks must keep their meaning.

The checks in this test read columns almost entirely in one way: value() with a name, as in q.value(u"small") or q.value(u"balance"). The comment at the top says the same, since it describes reading the current row "by column name in any letter case". Query also declares value() with an int, valueAt(), columnCount(), columnName() and fieldIndex(), and no check exercises them. A mistake in any of those could therefore go unnoticed here.

The likely mistakes are ordinary ones. A position could be off by one, fieldIndex() could become sensitive to letter case, or valueAt() could move the current row as a side effect. A named read would not necessarily reveal any of these. Code that fills a grid from a result probably walks columns by number, so an error there would put correct data under the wrong heading instead of raising a DbError.

I want the contract stated from the select list itself. The new case selects id, ref, cat AS category and balance * 2 AS twice for the row with id 5. It goes through the four positions and checks that the name at each position, the position of each name, and the value read either way all agree. Mixing plain columns, a renamed column and an expression in one statement covers three sources of a column name with one query.

Agreement alone is not enough, because two reads that are wrong in the same way would still match. So the case also states the values: position 0 reads 5, position 1 reads "Table 5", position 2 reads "Bar", and position 3 reads 105, which is twice the seeded 52.5. If value(int) read one column too far along, position 0 would read "Table 5", whose integer form is 0, and the check would fail.

Letter case needs some care. The server keeps unquoted names in upper case, and ColumnSet describes its names that way, but the upper-case spelling is not what this case is about. I lower the result of columnName() before comparing, and I look each name up in both lower and upper case through fieldIndex(). That holds the lookup to its promise of accepting any letter case without tying the test to the spelling that columnName() returns.

An unknown name behaves differently depending on the call. value() throws DbError for it, while fieldIndex() is declared to return -1, so that a caller can ask whether a column exists without catching anything. I pin the -1 both with a row present and on the empty result, right after the existing check that q.value(u"other") throws. The two behaviours then stand side by side, and nobody can merge them by accident.

For valueAt() the navigation test is the right home, because the property that matters is that it does not navigate. After q.last() and q.prior() the current row is id 5, at row 2. The new lines read ref from all four rows, expect "Table 3" to "Table 6", and then check that row() is still 2 and that value() by position still gives "Table 5". Placing this before locate() leaves the later expectations about row 0 untouched, since nothing has moved.

The row bounds deserve a check too. The result has rows 0 to 3, so valueAt(-1, refColumn) and valueAt(4, refColumn) lie just outside on either side, and both are declared to read as null. I leave out column positions beyond the last one. The declaration speaks of values outside the result, which probably includes them, but for value(int) no such promise is made, and I do not want a test to settle that question silently.

Reopening also has a side that depends on position. The end of the navigation test reopens a result that contains id, so the current row is found again by its id. Query promises the same position when the result has no id, and that needs its own statement. With SELECT ref and the current row at 2, the value is "Table 5". After id 3 is deleted the rows are "Table 4", "Table 5" and "Table 6", so staying at row 2 gives "Table 6". A search that somehow followed the old record would give "Table 5" at row 1, so the two outcomes are clearly distinguishable.

I considered adding this to the navigation test, but that test has already deleted a row by its end, and another SQL text there would make the row numbers harder to follow. The fixture seeds its rows in SetUp(), so a separate case starts from the full four. I also avoid a current position that no longer exists after the delete, because how the row is then chosen is not stated in the declaration.

The empty result is where positional metadata matters most, since a screen still needs its headings when there is nothing to list. SELECT id, ref with id = -1 has no rows but still two columns, so columnCount() is 2 and fieldIndex(u"ref") is 1. value(1) and valueAt(0, 1) both read as null. For the aggregate query, the alias small is at position 3 and reads "2", and position 0 reads the count 4. For RETURNING balance, the outputs become one row with one column, and position 0 reads 33, the same as the named read already there.

The comment at the top has to change as well, because it describes only named reads and would no longer cover what the checks do. I extend it to mention column positions and valueAt(). I compare through asText(), asInt() and asDouble() instead of comparing Value objects directly, since the existing checks do that and a failure then prints something readable. All of the existing expectations next to the new ones stay as they are, and the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks how Query binds parameters and reads results against a test database whose tab table the
  * fixture seeds with four rows. A test sets the SQL, opens it with positional parameters or none,
- * and reads the current row through value(), by column name in any letter case; first, next,
- * prior, last, locate and moveTo change which row that is. A null reads as empty text or zero,
- * while an unknown column name throws DbError, even on an empty result. exec() runs statements
+ * and reads the current row through value(), by column name in any letter case or by column
+ * position; first, next, prior, last, locate and moveTo change which row that is, while valueAt()
+ * reads a row by its position and moves nothing. A null reads as empty text or zero, while an
+ * unknown column name throws DbError, even on an empty result. exec() runs statements
  * that change rows and reports the number of rows changed or the RETURNING values.
  */
 #include "db/DbError.h"
@@ -52,6 +53,33 @@
     EXPECT_THROW(q.value(u"no_such_column"), DbError);
 }
 
+TEST_F(QueryTest, ColumnsByPositionMatchTheirNames) {
+    Query q(db);
+    q.setSql(QStringLiteral("SELECT id, ref, cat AS category, balance * 2 AS twice "
+                            "FROM tab WHERE id = ?"));
+    q.open({5});
+    ASSERT_EQ(q.rowCount(), 1);
+    ASSERT_EQ(q.columnCount(), 4);
+    // Positions follow the select list, and a column with an alias goes by the alias.
+    const QStringList names({QStringLiteral("id"), QStringLiteral("ref"),
+                             QStringLiteral("category"), QStringLiteral("twice")});
+    for (int column = 0; column < q.columnCount(); ++column) {
+        const QString name = names.at(column);
+        // The server keeps names in upper case; only the letters matter here, not their case.
+        EXPECT_EQ(q.columnName(column).toLower(), name);
+        EXPECT_EQ(q.fieldIndex(name), column);
+        EXPECT_EQ(q.fieldIndex(name.toUpper()), column);
+        EXPECT_EQ(q.value(column).asText(), q.value(name).asText());
+    }
+    EXPECT_EQ(q.value(0).asInt(), 5);
+    EXPECT_EQ(q.value(1).asText(), QStringLiteral("Table 5"));
+    EXPECT_EQ(q.value(2).asText(), QStringLiteral("Bar"));
+    // Id 5 has the balance 52.5.
+    EXPECT_EQ(q.value(3).asDouble(), 105.0);
+    // value() throws for an unknown name, while fieldIndex() answers -1.
+    EXPECT_EQ(q.fieldIndex(u"no_such_column"), -1);
+}
+
 TEST_F(QueryTest, NavigatesTheRows) {
     Query q(db);
     q.setSql(QStringLiteral("SELECT id, ref FROM tab WHERE id > 2 ORDER BY id"));
@@ -66,6 +94,15 @@
     EXPECT_EQ(q.value(u"id").asInt(), 6);
     q.prior();
     EXPECT_EQ(q.value(u"id").asInt(), 5);
+    // valueAt reads any of the four rows, and null outside them, while the current row stays on
+    // id 5 at row 2.
+    const int refColumn = q.fieldIndex(u"ref");
+    for (int row = 0; row < q.rowCount(); ++row)
+        EXPECT_EQ(q.valueAt(row, refColumn).asText(), QStringLiteral("Table %1").arg(row + 3));
+    EXPECT_TRUE(q.valueAt(-1, refColumn).isNull());
+    EXPECT_TRUE(q.valueAt(4, refColumn).isNull());
+    EXPECT_EQ(q.row(), 2);
+    EXPECT_EQ(q.value(refColumn).asText(), QStringLiteral("Table 5"));
     // locate searches from the first row; the failed search for "Table 9" leaves the current row
     // at 0, and moveTo(7) returns false because there are only four rows.
     EXPECT_TRUE(q.locate(u"ref", QStringLiteral("Table 3")));
@@ -84,6 +121,21 @@
     EXPECT_EQ(q.value(u"id").asInt(), 5);
 }
 
+TEST_F(QueryTest, ReopenWithoutAnIdKeepsThePosition) {
+    Query q(db);
+    q.setSql(QStringLiteral("SELECT ref FROM tab WHERE id > 2 ORDER BY id"));
+    q.open();
+    ASSERT_EQ(q.rowCount(), 4);
+    ASSERT_TRUE(q.moveTo(2));
+    EXPECT_EQ(q.value(0).asText(), QStringLiteral("Table 5"));
+    exec(QStringLiteral("DELETE FROM tab WHERE id = 3"));
+    // The result has no id to find the row by, so row 2 stays current, and that is now "Table 6".
+    q.reopen();
+    ASSERT_EQ(q.rowCount(), 3);
+    EXPECT_EQ(q.row(), 2);
+    EXPECT_EQ(q.value(0).asText(), QStringLiteral("Table 6"));
+}
+
 TEST_F(QueryTest, AnEmptyResultReadsAsNulls) {
     Query q(db);
     q.setSql(QStringLiteral("SELECT id, ref FROM tab WHERE id = -1"));
@@ -93,6 +145,12 @@
     // With no row, a real column reads as null, while an unknown name still throws.
     EXPECT_TRUE(q.value(u"ref").isNull());
     EXPECT_THROW(q.value(u"other"), DbError);
+    // The columns and their positions are known even without a row.
+    EXPECT_EQ(q.columnCount(), 2);
+    EXPECT_EQ(q.fieldIndex(u"ref"), 1);
+    EXPECT_EQ(q.fieldIndex(u"other"), -1);
+    EXPECT_TRUE(q.value(1).isNull());
+    EXPECT_TRUE(q.valueAt(0, 1).isNull());
 }
 
 TEST_F(QueryTest, ParametersOfEveryKind) {
@@ -133,6 +191,11 @@
     EXPECT_EQ(q.value(u"total").asDouble(), 10.5 * (3 + 4 + 5 + 6));
     EXPECT_EQ(q.value(u"fixed").asDouble(), 12.345);
     EXPECT_EQ(q.value(u"small").asText(), QStringLiteral("2"));
+    // Expressions have positions like any other column.
+    EXPECT_EQ(q.columnCount(), 4);
+    EXPECT_EQ(q.fieldIndex(u"small"), 3);
+    EXPECT_EQ(q.value(0).asInt(), 4);
+    EXPECT_EQ(q.value(3).asText(), QStringLiteral("2"));
 }
 
 TEST_F(QueryTest, ExecReportsRowsAffectedAndReturning) {
@@ -144,6 +207,10 @@
     // Row 3 held 31.5, so RETURNING gives 33.
     q.exec({1.5, 3});
     EXPECT_EQ(q.value(u"balance").asDouble(), 33.0);
+    // The RETURNING values are one row, here with balance as its single column.
+    EXPECT_EQ(q.rowCount(), 1);
+    EXPECT_EQ(q.columnCount(), 1);
+    EXPECT_EQ(q.value(0).asDouble(), 33.0);
 }
 
 } // namespace
